CString offers more than its tests check. No case covers octal or `ll` number formatting, `%s` given a `std::string`, a string view or a null narrow pointer, or `%s` with its width or precision taken from an argument. The same holds for several trim overloads, assignment, `SetString`, `Append`, `AppendChar` and `Empty`, for the numbers `Replace` and `Insert` return, for `_wtof`, and for the single-character case and blank helpers. A regression there would go unnoticed. Please add cases for these, leaving the existing checks as they are.

The tests for CString are mostly tables: a row names a case, gives the result and gives the expected value, and one loop compares them. That makes a missing row easy to overlook, because the table looks complete. Setting the rows against what the class declares shows a number of public functions and argument types with no case, and those are what I want to cover.

The need comes from how the class is built. `Format` reads its arguments by C++ type, and that type picks the branch taken in `MakeFormatArg`. The text table has rows for a `std::u16string`, for narrow UTF-8 under `%S` and for a narrow literal under `%s`. A `std::u16string_view`, a `std::string` and a `std::string_view` are accepted as well, yet nothing passes one. If the branch that the two narrow ones share stopped reading the text correctly, the existing rows would still pass.

For the two views I choose arguments that cover only part of a longer literal. `std::u16string_view(u"abcdef", 3)` has to give `<abc>`, and `std::string_view("abcdef", 2)` has to give `<ab>`. A view over a whole literal would prove less, since code that wrongly read on to the terminating zero would produce the same text. The `std::string` row uses non-ASCII letters, so it checks that `%s` decodes narrow text as UTF-8.

A null `const char*` is a separate branch from a null `LPCTSTR`, and the header gives `(null)` for both, so the narrow pointer gets its own row. Width and precision read through `*` also deserve rows with text. With 5 and `ab` the result is three blanks followed by the text, with -5 the blanks come after it, and with a precision of 2 `abcdef` is cut to `ab`. These follow the ordinary printf rules that the header adopts.

In the number table, the rows end with `%%`, a `char16_t` and a `bool` under `%d`. I extend it in the same form, so `Printf` keeps supplying the expected side from an independent formatter. The octal row uses 493u, for which both sides should read 755; the table has no `%o` row at present. The `%lld` row takes a negative value beyond 32 bits, and the `%llu` row takes `~0ULL`, which would show up as -1 if the value were treated as signed.

The remaining number rows are a `short` of -3, which checks sign extension from a narrower type, and two floating-point rows with the plus flag and with left alignment. I leave `%p` out on purpose. The C library's text for a pointer is implementation-defined, so comparing against it would tie the test to one platform without saying anything useful about CString.

The member table is the natural place for the operations whose result is a string. Its last rows cover the plus operators and plus equals, and the new rows use the same lambda form. `Trim` with a set of characters, applied to `0.5.0` with `0.` as the set, must give `5`, because both ends lose the zero and the dot. `TrimLeft` and `TrimRight` with the single character `x` each leave the other end of `xxaxx` alone, giving `axx` and `xxa`.

Two further rows cover positions below zero. The header says that counts and starts outside the text are clamped, so `Right(-1)` gives nothing and `Mid(-1)` gives the whole of `abc`. I do not add a row for `Mid` with a negative start and a count, because clamping the start alone and clamping the whole range give different answers, and the header does not say which one is meant.

Assignment has three overloads, for wide text, narrow text and a single character, and a row for each shows that the intended one is chosen. Narrow text has to be read as UTF-8, so that row again uses accented letters. `Empty`, `SetString`, `Append` and `AppendChar` are simple, but callers rely on them directly and a row for each costs one line.

The numbers returned by `Replace` and `Insert` do not fit that table, because its operations return a CString. I could widen the case structure with an optional count, but then the existing rows would need a value that means nothing to them. A separate small table whose operation takes a `CString&` and returns an `int` is clearer. The header documents the number of replacements for `Replace` and the new length for `Insert`.

Replacing `aa` in `aaa` must report 1, since the scan continues after the match and one letter is left over. Replacing each dash of `a-b-c` with two dashes must report 2, because the inserted dashes are not counted again. A missing pattern and an empty pattern both report 0. Inserting `cd` at 9 into `ab` reports 4, the real length after the insertion and not a length derived from the position asked for. I do not assert the return values of `Remove` and `Delete`, since the header does not state what they mean.

`_wtof` needs its own table too, because its result is a `double`. Its inputs are values such as 3.25, -2.5 and 0.5, which binary floating point holds exactly, so plain equality is right and no tolerance is needed. `  -2.5mm` exercises leading blanks, the sign and trailing text together, and `abc` and the empty text both give 0. I do not include an exponent, because the comment in the header speaks only of blanks, a sign and digits.

The helpers `app::ToUpper`, `app::ToLower` and `app::IsBlank` work on one code unit and are declared for use by other code, so I test them directly. I take accented Latin and Cyrillic letters as well as ASCII, because the header promises the same folding whatever the process locale. The sharp s has to come back unchanged from `ToUpper`, since its usual capital form is two letters and cannot fit in one unit. For blanks, the em space and the ideographic space stand beside the ASCII ones, with a letter and a digit as counterexamples.

These cases use `std::string_view` and `std::u16string_view` by name. They already arrive through the CString header, but including `<string_view>` directly keeps the test from depending on that. No existing expectation changes, and CString itself stays as it is. If one of the new cases fails, it should be read as a disagreement between the header's description and the implementation, and settled there and not by relaxing the case.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -79,6 +80,12 @@
         {"%%", Formatted(u"100%% %d%%", 5), Printf("100%% %d%%", 5)},
         {"%d of char16_t", Formatted(u"%d", u'A'), Printf("%d", 65)},
         {"%d of bool", Formatted(u"%d", true), Printf("%d", 1)},
+        {"%d of short", Formatted(u"%d", short(-3)), Printf("%d", -3)},
+        {"%o", Formatted(u"%o", 493u), Printf("%o", 493u)},
+        {"%lld", Formatted(u"%lld", -(1LL << 40)), Printf("%lld", -(1LL << 40))},
+        {"%llu", Formatted(u"%llu", ~0ULL), Printf("%llu", ~0ULL)},
+        {"%+.1f", Formatted(u"%+.1f", 2.5), Printf("%+.1f", 2.5)},
+        {"%-8.2f", Formatted(u"[%-8.2f]", 2.5), Printf("[%-8.2f]", 2.5)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +116,14 @@
         {"%s of a std::u16string", Formatted(u"<%s>", standard), "<std>"},
         {"%S of narrow UTF-8", Formatted(u"<%S>", "gr\u00fc\u00df"), "<gr\u00fc\u00df>"},
         {"%s of narrow text", Formatted(u"<%s>", "abc"), "<abc>"},
+        // The views end inside their literals, so reading on to the terminator would show.
+        {"%s of a std::u16string_view", Formatted(u"<%s>", std::u16string_view(u"abcdef", 3)), "<abc>"},
+        {"%s of a std::string_view", Formatted(u"<%s>", std::string_view("abcdef", 2)), "<ab>"},
+        {"%s of a std::string", Formatted(u"<%s>", std::string("gr\u00fc\u00df")), "<gr\u00fc\u00df>"},
+        {"%s of a null narrow pointer", Formatted(u"%s", static_cast<const char*>(nullptr)), "(null)"},
+        {"%*s", Formatted(u"[%*s]", 5, u"ab"), "[   ab]"},
+        {"%*s negative", Formatted(u"[%*s]", -5, u"ab"), "[ab   ]"},
+        {"%.*s", Formatted(u"[%.*s]", 2, u"abcdef"), "[ab]"},
         {"%10s", Formatted(u"[%10s]", u"right"), "[     right]"},
         {"%-10s", Formatted(u"[%-10s]", u"left"), "[left      ]"},
         {"%.2s", Formatted(u"[%.2s]", u"abcdef"), "[ab]"},
@@ -199,12 +214,51 @@
         {"plus character", u"ab", [](CString s) { return s + u'!'; }, u"ab!"},
         {"character plus", u"b", [](CString s) { return u'a' + s; }, u"ab"},
         {"plus equals", u"a", [](CString s) { s += CString(u"b"); s += u"c"; s += u'd'; return s; }, u"abcd"},
+        {"Right negative", u"abc", [](CString s) { return s.Right(-1); }, u""},
+        {"Mid negative start", u"abc", [](CString s) { return s.Mid(-1); }, u"abc"},
+        {"Trim set", u"0.5.0", [](CString s) { return s.Trim(u"0."); }, u"5"},
+        {"TrimLeft character", u"xxaxx", [](CString s) { return s.TrimLeft(u'x'); }, u"axx"},
+        {"TrimRight character", u"xxaxx", [](CString s) { return s.TrimRight(u'x'); }, u"xxa"},
+        {"Empty", u"abc", [](CString s) { s.Empty(); return s; }, u""},
+        {"SetString", u"abc", [](CString s) { s.SetString(u"xy"); return s; }, u"xy"},
+        {"Append", u"ab", [](CString s) { s.Append(u"cd"); return s; }, u"abcd"},
+        {"AppendChar", u"ab", [](CString s) { s.AppendChar(u'c'); return s; }, u"abc"},
+        {"assign text", u"abc", [](CString s) { s = u"xy"; return s; }, u"xy"},
+        {"assign narrow text", u"abc", [](CString s) { s = "gr\u00fc\u00df"; return s; }, u"gr\u00fc\u00df"},
+        {"assign character", u"abc", [](CString s) { s = u'x'; return s; }, u"x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CString got = c.op(CString(c.input));
         // Both sides go through the same conversion, so a failure prints readable text.
         EXPECT_EQ(Narrow(got), app::ToUtf8(c.expected));
+    }
+}
+
+// Replace returns how many replacements it made, Insert the new length of the string.
+TEST(CString, ReplaceAndInsertReturnCounts) {
+    using Op = std::function<int(CString&)>;
+    struct Case {
+        const char* name;
+        const char16_t* input;
+        Op op;
+        int expected;
+    };
+    const Case cases[] = {
+        {"Replace text", u"a-b-c", [](CString& s) { return s.Replace(u"-", u"--"); }, 2},
+        {"Replace overlapping", u"aaa", [](CString& s) { return s.Replace(u"aa", u"b"); }, 1},
+        {"Replace missing text", u"abc", [](CString& s) { return s.Replace(u"x", u"y"); }, 0},
+        {"Replace empty pattern", u"abc", [](CString& s) { return s.Replace(u"", u"x"); }, 0},
+        {"Replace character", u"a.b.c", [](CString& s) { return s.Replace(u'.', u','); }, 2},
+        {"Replace missing character", u"abc", [](CString& s) { return s.Replace(u'x', u'y'); }, 0},
+        {"Insert character", u"ac", [](CString& s) { return s.Insert(1, u'b'); }, 3},
+        {"Insert text", u"ad", [](CString& s) { return s.Insert(1, u"bc"); }, 4},
+        {"Insert past end", u"ab", [](CString& s) { return s.Insert(9, u"cd"); }, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CString s(c.input);
+        EXPECT_EQ(c.op(s), c.expected);
     }
 }
 
@@ -256,6 +310,27 @@
     }
 }
 
+// The values are exact in binary, so they can be compared without a tolerance.
+TEST(CString, WtofReadsTheLeadingNumber) {
+    struct Case {
+        const char* name;
+        const char16_t* input;
+        double expected;
+    };
+    const Case cases[] = {
+        {"whole number", u"12", 12.0},
+        {"fraction", u"3.25", 3.25},
+        {"blanks, sign and trailing text", u"  -2.5mm", -2.5},
+        {"plus", u"+0.5", 0.5},
+        {"nothing", u"abc", 0.0},
+        {"empty", u"", 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(_wtof(c.input), c.expected);
+    }
+}
+
 TEST(CString, ComparesAndConverts) {
     CString a(u"abc");
     EXPECT_TRUE(a == u"abc");
@@ -310,6 +385,24 @@
     EXPECT_EQ(s, u"New");
 }
 
+TEST(CodeUnits, CaseAndBlanks) {
+    EXPECT_EQ(app::ToUpper(u'a'), u'A');
+    EXPECT_EQ(app::ToUpper(u'\u00e9'), u'\u00c9');
+    EXPECT_EQ(app::ToUpper(u'\u0436'), u'\u0416');
+    EXPECT_EQ(app::ToUpper(u'\u00df'), u'\u00df');  // its capital form is two letters
+    EXPECT_EQ(app::ToUpper(u'1'), u'1');
+    EXPECT_EQ(app::ToLower(u'A'), u'a');
+    EXPECT_EQ(app::ToLower(u'\u00c9'), u'\u00e9');
+    EXPECT_EQ(app::ToLower(u'\u0416'), u'\u0436');
+    // The last two are the em space and the ideographic space.
+    for (char16_t ch : std::u16string_view(u" \t\r\n\u2003\u3000")) {
+        SCOPED_TRACE(int(ch));
+        EXPECT_TRUE(app::IsBlank(ch));
+    }
+    EXPECT_FALSE(app::IsBlank(u'x'));
+    EXPECT_FALSE(app::IsBlank(u'0'));
+}
+
 TEST(Utf8, RoundTripsAndMarksMalformedInput) {
     struct Case {
         const char* name;
